The null backend should record what would be on screen, but it does not fully respect the clip. Text wholly outside the clip is still recorded, and a clip with zero or negative size lets through triangles whose bounds surround it. Neither should leave a record, so that headless runs and tests do not see hidden draws. Partly visible triangles and texts should still be recorded with their full bounds.

The records exist so that a test or headless run can ask what would be on screen, and the clip is part of that answer. DrawTriangles already compares its bounds with `clip_` and returns early when the two do not overlap. DrawText computes the same kind of rectangle in `r.bounds` but goes straight on to fill in the colour and the other fields, without looking at `clipped_` at all. A list row scrolled out of its panel would therefore lose its background triangles and keep its caption.

A concrete case: the clip is {0, 0, 100, 100}, and a left-aligned text measuring 40 by 20 is drawn at (10, 150). Its bounds are {10, 140, 40, 20}, entirely below the clip, yet it is recorded today. With the clip test in DrawText, 140 is not less than 100, so the rectangles do not overlap and the function returns without a record.

The triangle test has a weakness of its own. `Overlaps` compares edges strictly, but it never asks whether either rectangle has any area. With a clip of {50, 50, 0, 0} and triangle bounds of {0, 0, 100, 100}, it checks 0 < 50 and 50 < 100 on both axes and answers true, so the triangles are recorded although no pixel can pass such a clip. A slightly negative width or height can slip through in the same way. Code that intersects nested clips can probably produce sizes like these when the inner area lies outside the outer one. Copying the existing condition into DrawText would spread this mistake to texts, so I want one shared test that first rejects a clip without area and then falls back to `Overlaps`. For the second example it returns true at the size check, and nothing is recorded.

I could tighten `Overlaps` itself, but it is a general function on `PixelRect`, and other users may rely on its present answer for thin rectangles. It would also have to treat both operands alike, and then a perfectly flat triangle strip, whose bounds have zero height, would vanish even inside a normal clip. Only the clip's size should matter here, so a small local helper, `HiddenBy`, is the safer place. The `clipped_` flag stays in front of it at both call sites, because without a clip the stored rectangle means nothing.

The text test can be only as exact as the measured box, so a text close to the clip's edge may be judged a little differently than with real glyphs. A text that crosses the edge keeps its full bounds, just as triangles do. Tests should pin down a text wholly outside the clip, one straddling its edge, one drawn outside the same area after the clip is cleared, and both triangles and text under a clip of zero size lying within their bounds. The straddling and unclipped texts must still be recorded.

@@ -24,6 +24,13 @@
     return n ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
 }
 Color ToColor(const DrawVertex& v) { return {v.r / 255.f, v.g / 255.f, v.b / 255.f, v.a / 255.f}; }
+// True when the clip leaves nothing of a draw with these bounds. Overlaps alone isn't enough: a
+// clip of zero size at (50, 50) still overlaps bounds from (0, 0) to (100, 100), although no pixel
+// can pass it. Only the clip's size is tested, because flat bounds are valid for a draw.
+bool HiddenBy(const PixelRect& clip, const PixelRect& bounds) {
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    return !bounds.Overlaps(clip);
+}
 }  // namespace
 
 NullBackend::NullBackend(int width, int height) : width_(width), height_(height) {
@@ -51,14 +58,15 @@
 }
 
 // Bounds cover the vertices passed in, whether or not an index uses them. A draw wholly outside
-// the clip leaves no record, and the early return for empty input is what makes v[0] valid.
+// the clip, or under a clip without area, leaves no record. One that is partly visible keeps its
+// full bounds. The early return for empty input is what makes v[0] valid.
 void NullBackend::DrawTriangles(const DrawVertex* v, int vertexCount, const int*, int indexCount,
                                 BlendMode blend) {
     if (vertexCount <= 0 || indexCount <= 0) return;
     DrawRecord r;
     r.kind = DrawRecord::Triangles;
     r.bounds = BoundsOf(v, vertexCount);
-    if (clipped_ && !r.bounds.Overlaps(clip_)) return;
+    if (clipped_ && HiddenBy(clip_, r.bounds)) return;
     r.color = ToColor(v[0]);
     r.blend = blend;
     r.vertexCount = vertexCount;
@@ -77,6 +85,9 @@
     r.kind = DrawRecord::Text;
     // pos.y is the vertical middle of the text, while align decides what pos.x means.
     r.bounds = {x, pos.y - size.y / 2, size.x, size.y};
+    // The same rule as for triangles, applied to the measured box, so it is only as exact as
+    // MeasureText. Returning before Store keeps the characters of a hidden text out of the buffer.
+    if (clipped_ && HiddenBy(clip_, r.bounds)) return;
     r.color = color;
     r.pixelSize = pixelSize;
     r.labelAt = labelAt_;
